Copying a compact character vector whose pattern is one of R's deferred strings can format the whole pattern at once, even when no element of the copy is ever read. The original puts that work off until each element is first read, and a copy should do the same. Otherwise a mere copy costs time and memory in proportion to the pattern. Values must stay as they are.

`cyclo_Duplicate` makes its copy with `cyclo_reshape(x, cyclo_parent(x))` and leaves the third parameter, `build_parent`, at its default of true. With that default, `cyclo_reshape` builds a short ALTREP parent once to obtain its pointer. The header names R's deferred strings as the exception for which `build_parent` should be false, because they are built element by element as they are read. The copy never makes that exception, so it asks for a pointer that the original was probably created to avoid. For a deferred string, getting that pointer means formatting every element. The parent is shared, so the formatted strings also stay with the original.

The copy needs to know whether `x` itself reads its pattern without a pointer. The shape already records this: `data` holds the parent's elements where they can be read in place, and `cyclo_str_t::or_null` gives no pointer for an ALTREP string. A null `data` in the pattern of a string object therefore means that `x` reads its parent one element at a time. Testing `ALTREP(cyclo_parent(x))` alone would be simpler. However, a deferred string that has already been built is still ALTREP, so a copy of an object that does hold a pointer would lose its faster reads. Passing false for every copy would have the same drawback for any short ALTREP parent. Following the original's shape avoids both problems.

Take `as.character()` of an integer pattern `1:1000` repeated 1000 times, and assume that the result is an object over a deferred string and that 1000 elements count as short. Today the copy passes true, and all 1000 pattern elements are formatted before anyone reads one. With the new check, `data` is null, `build_parent` is false, and the copy formats none of them. By contrast, an object over the plain vector `c("a", "b")` should have a non-null `data`, so its copy still passes true, exactly as now.

I limit the check to `STRSXP`, so numeric, logical, complex, raw and list objects keep the present argument. That also leaves the written-pages path alone, since its views hold numeric or raw data. `cyclo_pattern_of` returns null once the full vector is built. `cyclo_Duplicate` has already returned for such objects, but the helper tests the pointer anyway, so it is safe on its own. A copy made without building should have a null `data` as well, so a copy of that copy also leaves the pattern unformatted.

A test should copy a coerced object, for example by setting names on a second binding, and check that the parent is still an unformatted deferred string before any element is read. It should then compare the copy with the plain `rep()` result, including elements past the first period, and do the same for a double pattern. A copy of an object over an ordinary character vector should be checked for equal values too.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// Whether x is a string object that reads its pattern element by element,
+// its shape holding no pointer to the pattern's elements. R's deferred
+// string is such a pattern: it formats an element as it is first read, and
+// all of them when asked for a pointer. One that was built before x was
+// made has its pointer in x's shape, and is not meant here.
+bool reads_unbuilt(SEXP x) {
+  if (TYPEOF(x) != STRSXP) return false;
+  const cyclo_shape *s = cyclo_pattern_of(x);
+  return s && !s->data;
+}
+
 }  // namespace
 
 // The parent is never written in place (its holder raises its reference
@@ -85,7 +96,10 @@
     return nullptr;
   }
   PROTECT(stretches);
-  SEXP y = PROTECT(cyclo_reshape(x, cyclo_parent(x)));
+  // The copy shares x's parent, so a pointer asked for here would format a
+  // deferred string for both: where x does without one, so does its copy.
+  bool build_parent = !reads_unbuilt(x);
+  SEXP y = PROTECT(cyclo_reshape(x, cyclo_parent(x), build_parent));
   if (Rf_xlength(stretches) > 0 && !cyclo_copy_written(y, x, stretches)) {
     cyclo_tell_build(x, plain, cyclo_view_refusal());
     y = nullptr;
